The capability tests only exercise a partly built capability that was found in the project. The stored texts "built" and "owner" are not checked by name, and no complete sample covers a dismissed capability that its owner entered, without a recommendation. The sample that must not read also does not show that its source text is what makes it fail. Please cover the owner-entered record, both directions of the status and source texts, and near-miss texts that must be refused when each is the single fault in a readable record. A changed stored text would make saved capabilities unreadable.

The stored-text assertions cover one half of each enumeration. `CapabilityStatus::partial` is checked as "partial" and `CapabilitySource::project` as "ai", and the only reading check is that "project" gives nothing. If someone renamed the text for `built` or `owner`, none of these assertions would notice. These texts are what saved records contain, so a rename would make existing capabilities unreadable.

The complete JSON sample has the same bias. It is partial, comes from "ai", is not dismissed and carries a `recommendationID`. `checkJsonForm` does remove the optional key by itself, but a record the owner types in differs in several fields at once. I want one realistic sample of that kind: built, owner, dismissed and with no recommendation. It goes through the same `checkJsonForm` call, this time with no optional keys named, so every key in it must turn out to be required.

The unreadable sample has a subtler weakness. Its comment says that "project" is the bad source text, but `expectUnreadable` only asserts that a `Json::DecodeError` is thrown. Any other fault in that sample would satisfy it too. The check stays as it is, and I add a test that starts from a record known to read and changes one value at a time. A refusal can then only come from the changed value.

I could instead catch the `DecodeError` and compare its `key()` with the expected field. That would tie the test to how the codec fills in its errors, particularly for a value inside a list such as `surfaces`, and I would have to check that first. Replacing one value in a good object needs no such assumption, and the `with` helper from the test support already does it. I read through `fromObject`, because it parses JSON text as a store does, whereas `checkJsonForm` goes through `Json::read` on a parsed object. The new test therefore exercises the other reader for this record as well.

For the enumeration texts I write the four expected pairs out instead of looping over `allCases`. A loop that turns each case into text and back would still pass after a rename, because both directions use the same table. With literals, `Json::enumFromText<CapabilitySource>(u"owner")` must give `CapabilitySource::owner`, and changing the table entry to "user" makes the assertion fail. Under the present lines that same change passes the text assertions, since they mention only "partial", "ai" and "project".

The refused values are near misses that someone could plausibly write. "Partly built" is the display name of `partial`, so storing it would mean that the two kinds of text got mixed up. "Partial" differs from the stored text only in case, and `enumFromText` compares exactly, so it gives nothing. "project" is the enumerator's own name, not its stored text. For `surfaces` I use a list holding "Mac", where the stored text is "mac", which shows that one bad element refuses the whole record.

Take the owner sample with `status` set to "Partial". The present text assertions say nothing about that value. In the new test the unchanged sample first reads as `CapabilityStatus::built` and `CapabilitySource::owner`, with `isDismissed` true and no `recommendationID`. The same object with only `status` replaced must then throw `Json::DecodeError`. Two of the cases share the key `status`, so the failure message prints the whole refused object and not just the key.

The sample is needed both by `JsonForms` and by the new test, so it becomes one file-level constant named `ownerCapability`; two copies could drift apart. I take care to expect only what the codec and the enumeration tables already guarantee. In particular, I do not assert the display name of `built`, because its wording is defined in an implementation I would have to check first. No program code has to change, and the existing assertions all stay.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace QSCore;
+
+// A capability entered by the owner: built, dismissed and without a recommendation.
+static const char* const ownerCapability =
+    R"({"id":"0B000000-0000-4000-8000-000000000004","productID":"0B000000-0000-4000-8000-000000000002",
+        "title":"Export","detail":"Writes a CSV file","surfaces":["website"],"status":"built",
+        "evidence":[],"source":"owner","isDismissed":true,"createdAt":20})";
 
 TEST(ProductCapability, MatchKeys)
 {
@@ -45,6 +51,18 @@
     EXPECT_EQ(Json::enumText(CapabilityStatus::partial), QStringLiteral("partial"));
     EXPECT_EQ(Json::enumText(CapabilitySource::project), QStringLiteral("ai"));
     EXPECT_FALSE(Json::enumFromText<CapabilitySource>(u"project"));
+    EXPECT_EQ(Json::enumText(CapabilityStatus::built), QStringLiteral("built"));
+    EXPECT_EQ(Json::enumText(CapabilitySource::owner), QStringLiteral("owner"));
+
+    // Each stored text reads back as its own case.
+    EXPECT_EQ(Json::enumFromText<CapabilityStatus>(u"built"), CapabilityStatus::built);
+    EXPECT_EQ(Json::enumFromText<CapabilityStatus>(u"partial"), CapabilityStatus::partial);
+    EXPECT_EQ(Json::enumFromText<CapabilitySource>(u"ai"), CapabilitySource::project);
+    EXPECT_EQ(Json::enumFromText<CapabilitySource>(u"owner"), CapabilitySource::owner);
+
+    // Neither a display name nor another case of the letters is a stored text.
+    EXPECT_FALSE(Json::enumFromText<CapabilityStatus>(u"Partly built"));
+    EXPECT_FALSE(Json::enumFromText<CapabilityStatus>(u"Partial"));
 }
 
 TEST(ProductCapability, JsonForms)
@@ -54,12 +72,41 @@
         "evidence":["Sync.swift"],"source":"ai","isDismissed":false,
         "recommendationID":"0B000000-0000-4000-8000-000000000003","createdAt":12.5})",
                                      {"recommendationID"});
+    checkJsonForm<ProductCapability>(ownerCapability);
     // The unreadable sample uses "project" as its source text, which the test above shows is not
     // an accepted stored text.
     expectUnreadable<ProductCapability>(R"({"id":"0B000000-0000-4000-8000-000000000001","productID":"0B000000-0000-4000-8000-000000000002",
         "title":"","detail":"","surfaces":[],"status":"built","evidence":[],"source":"project","isDismissed":false,"createdAt":0})");
     checkJsonForm<InventoryState>(R"({"productID":"0B000000-0000-4000-8000-000000000002","filePaths":[],"fileUpdated":"3 May",
         "summary":"An app","knownGaps":["a"],"improvements":[],"skippedLines":2,"newerSourceFiles":0,"syncedAt":4})");
+}
+
+// The owner's capability reads as it stands, so each value put into it below is the one reason
+// why the record is then refused.
+TEST(ProductCapability, RefusedTexts)
+{
+    const QJsonObject sample = QJsonDocument::fromJson(QByteArray(ownerCapability)).object();
+    const auto record = fromObject<ProductCapability>(sample);
+    EXPECT_EQ(record.status, CapabilityStatus::built);
+    EXPECT_EQ(record.source, CapabilitySource::owner);
+    EXPECT_TRUE(record.isDismissed);
+    EXPECT_FALSE(record.recommendationID.has_value());
+
+    struct Case {
+        const char* key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"status", QStringLiteral("Partly built")}, // the display name
+        {"status", QStringLiteral("Partial")},
+        {"source", QStringLiteral("project")}, // the enum's own name
+        {"surfaces", QJsonArray{QStringLiteral("Mac")}},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject refused = with(sample, c.key, c.value);
+        EXPECT_THROW(fromObject<ProductCapability>(refused), Json::DecodeError)
+            << QJsonDocument(refused).toJson().toStdString();
+    }
 }
 
 // hasProductFile depends on filePaths alone, so a summary by itself does not count.
